The grid tests check squares on the 9x16 map at one interior cell and two corners, so a wrap across a side border could slip through there. Cover both side borders, and check for the three known layouts that stepping to a neighbour and back returns to the starting cell.

For squares on the 9x16 map, `kNeighbourCases` holds cell 17 inside the map and the corners 0 and 143. The corners are weak witnesses for wrapping along a row. The index west of cell 0 is -1 and the index east of cell 143 is 144, so both fall outside the map even if the column is never checked. The two-column case does catch an eastward wrap, but only on that narrow map.

Cells in the middle of the side borders close this gap. For cell 16, plain index arithmetic gives 15 to the west and 31 to the south-west. Both are real cells at the far end of a row, and both must be reported as -1. For cell 31 the same arithmetic gives 16, 32 and 48 for north-east, east and south-east, which must also be -1. The present squares rows on this map ask about neither cell. The new rows expect {0, 1, 17, 33, 32, -1, -1, -1} for cell 16 and {15, -1, -1, -1, 47, 46, 30, 14} for cell 31.

Picked cells still leave most of the map unasked, and listing 144 cells by hand for each layout would be hard to read and easy to get wrong. A property that needs no table is better: if direction d leads from a cell to a neighbour, the opposite direction leads back. Layouts 1 and 2 use six directions, so the opposite is three further round. Layout 3 uses eight, so it is four further round. For squares, cell 17 has cell 2 in direction 2, and direction 6 from cell 2 must give 17. In a hex layout, direction 5 pairs with direction 2.

Entries of -1 are skipped, because there is no cell to return from. A neighbour wrongly reported as missing still fails, provided the cell on the other side reports the link. The property cannot notice a link missing from both sides or a consistent mix-up of directions, so the explicit rows remain necessary. Unknown layouts stay out of the loop, since they have no neighbours to follow. The failure message should name the grid, the cell and the direction, because the loop visits many combinations.

@@ -38,6 +38,8 @@
     // Squares: eight neighbours.
     {3, 9, 16, 17, {1, 2, 18, 34, 33, 32, 16, 0}},
     {3, 9, 16, 0, {-1, -1, 1, 17, 16, -1, -1, -1}},
+    {3, 9, 16, 16, {0, 1, 17, 33, 32, -1, -1, -1}},  // no wrap over the left border
+    {3, 9, 16, 31, {15, -1, -1, -1, 47, 46, 30, 14}}, // nor over the right one
     {3, 9, 16, 143, {127, -1, -1, -1, -1, -1, 142, 126}},
     // A map two columns wide: the right column's north-east is off the map,
     // not the left cell of the same row.
@@ -68,6 +70,25 @@
         EXPECT_EQ(list, expectList);
         EXPECT_EQ(NeighbourInDir(b, 0, t.cell), -1);
         EXPECT_EQ(NeighbourInDir(b, 9, t.cell), -1);
+    }
+}
+
+// From every cell of the map, the opposite direction leads back from a neighbour.
+TEST(MapGrid, OppositeDirectionLeadsBack)
+{
+    for (int grid : {1, 2, 3}) {
+        const int dirs = grid == 3 ? 8 : 6;
+        BattleState b = test::MakeTestBattle(9, 16, grid);
+        for (int cell = 0; cell < b.cellCount; ++cell) {
+            const NeighbourArray n = NeighbourCells(b, cell);
+            for (int d = 1; d <= dirs; ++d) {
+                if (n[d] < 0)
+                    continue;
+                const int back = (d - 1 + dirs / 2) % dirs + 1;
+                EXPECT_EQ(NeighbourInDir(b, back, n[d]), cell)
+                    << "grid " << grid << " cell " << cell << " direction " << d;
+            }
+        }
     }
 }
 
